The File Information dialog says too little to tell which build a firmware file is. It shows name, folder, size and attribute ticks, but not when the file was last modified, who owns it or which permissions it carries. For a symbolic link it shows the link's own name and folder and does not say that another file stands behind it. Please show the modification time, permissions and owner beside the size, with a question mark where a value is unknown, and show the resolved target when the path is a link. Existing fields keep their texts.

The dialog describes one file, and its comment sums up what it tells: name, folder, size and attributes. The show event calls FillFromFile, which splits the path into Edit_Name and Edit_Location, reads the attribute bits into snapshot_ and opens the file to learn its size. That identifies a path, but it hardly identifies a build. Two firmware images made an hour apart can easily have the same name and the same size, and then the dialog shows the same thing for both.

The most useful missing value is the modification time. Permissions and owner come next, because the attribute list has a single Read Only row for everything about write access. A user who sees that tick cannot tell whether the file is locked for everybody or belongs to somebody else. QFileInfo answers all of these questions without opening the file, so nothing new has to be read from its contents.

The link case is a different kind of gap, because there the dialog can mislead. Take /home/a/latest.hex as a symbolic link to fw-1.2.hex in the same folder. Today Edit_Name shows latest.hex and Edit_Location shows /home/a/, while the size is that of fw-1.2.hex, since opening a link opens its target. Nothing on the dialog says that two files are involved. With the new field, Link Target shows /home/a/fw-1.2.hex, and the name and location stay as they are.

For the target I prefer canonicalFilePath over symLinkTarget. symLinkTarget goes one step only, so with a link to a link it would name another link instead of the file being described. canonicalFilePath follows the whole chain. Its weakness is that it returns an empty string when the target does not exist, which can happen if the target vanishes just before the dialog fills. In that case I fall back to symLinkTarget, so the user at least sees where the broken link points.

A path can be long, and a QLabel asks for the full width of its text. The target therefore goes into a ReadOnlyField like the name and the location, where a long text can be scrolled and copied. Both existing fields follow setText with setCursorPosition(0) so that the start of the text is visible. A third field would repeat the pair once more, so I move it into ShowFromStart and use that for all three.

Most paths are not links, and an empty Link Target field would only raise questions. I put the caption and the field into a small widget of their own and show it only when there is a target. The gap above the caption is that widget's top margin. If it were a separate spacing item in the dialog's layout, it would stay behind while the widget is hidden. The dialog becomes taller when the widget appears; its layout probably follows its contents already, but that deserves a look on a real screen.

The other values are short and belong next to the size. Today the size sits in a horizontal row with its caption. Stacking three more such rows would leave the values starting at different positions, because the captions differ in width. A QGridLayout with captions in column 0 and values in column 1 lines them up. Label_Fsize keeps its object name, its initial question mark and its place next to the File Size caption, so code that reads the label still finds it.

I describe the three new rows in one table, each entry holding a caption, an object name and a function that turns a QFileInfo into text. The constructor builds the labels from that table and FillFromFile fills them from the same table, so a row cannot be created and then forgotten. This mirrors kAttributeItems, which already drives the attribute list.

The labels have no member pointers. The class declaration belongs to another file and does not need to change for this, so FillFromFile looks the widgets up with findChild by object name. The lookup is cheap for a dialog of this size and runs once per showing. The cost is that a mistyped name would give a null pointer at run time. For the three rows both uses take the name from the table, which leaves Edit_LinkTarget as the one name written twice.

The permissions appear as nine characters in the usual order of owner, group and others. A file with mode 0644 gives rw-r--r--, and one with mode 0440 gives r--r-----. Today the second file can show only a Read Only tick, while the new text also reveals that others may not read it at all. I test the owner, group and other flags and leave out the user flags of Qt, because those answer for the current user and would not match what a directory listing prints.

The owner is shown as user and group joined by a colon. An id may have no entry in the user database, which is common for files unpacked from an archive or created in a container; owner() is empty then, and I show the number instead. Where files have no owner, Qt returns the id (uint)-2, and printing that as a number would be nonsense. OwnerText returns an empty string there, and DetailText turns any empty result into a question mark.

The modification time uses a fixed format, such as 2024-03-09 17:05:42, in local time. A locale format would look more familiar to some users, but short locale formats often leave out the seconds, and two quick builds may differ only there. An invalid time gives an empty string from toString, so it also becomes a question mark. The same happens in all three rows when the file no longer exists, which also clears whatever an earlier showing left in them.

I fill the new values before snapshot_ is read, and therefore before the attempt to open the file for its size. That order matters for a file the user may not read. The open fails and the size remains unknown, but the owner and the permissions are already on the dialog, and they explain the failure. The QFileInfo is created anew on each call because it caches what it has read, and a rebuilt file must show its new time.

A test can set a file's permissions and modification time, show the dialog and compare the labels found by object name, formatting the expected time in local time as well. For the link it should create a link to a link and expect the final file in Edit_LinkTarget, then switch to a plain file and check isHidden on the field's parent widget. A check that Label_Fsize still reads as before is worth keeping next to these. The main window ignores the return value of OpenFor, so nothing there has to follow.

@@ -4,6 +4,7 @@
 #include "image/image_files.h"
 #include "ui/modal_boxes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +20,10 @@
 namespace haldrix {
 namespace {
 
-// Shows the name, folder, size and attributes of one file in a modal dialog. OpenFor checks the
-// path, keeps it in file_ and runs the dialog; the show event then calls FillFromFile, which
-// splits the path, reads the attribute bits into snapshot_ and opens the file to learn its size.
+// Shows the name, folder, size, attributes, modification time, permissions and owner of one file
+// in a modal dialog, and for a link the file behind it. OpenFor checks the path, keeps it in file_
+// and runs the dialog; the show event then calls FillFromFile, which splits the path, asks for the
+// details, reads the attribute bits into snapshot_ and opens the file to learn its size.
 // SetTicksFrom turns snapshot_ into ticks, and the click handler uses the same snapshot to put a
 // clicked tick back. A path must therefore be set before the dialog is shown.
 struct AttributeItem {
@@ -56,6 +58,99 @@
     return edit;
 }
 
+// A value beside its caption. It can be selected and copied, and shows "?" until the file is read.
+QLabel* ValueLabel(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("?"), parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The caption and field for the file behind a link, in a widget of their own so that both are shown
+// or hidden together. The gap above is this widget's margin, so a hidden one leaves no gap.
+QWidget* LinkPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* target = ReadOnlyField(panel);
+    target->setObjectName(QStringLiteral("Edit_LinkTarget"));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(3);
+    layout->addWidget(Caption("Link Target:", panel));
+    layout->addWidget(target);
+    panel->hide();
+    return panel;
+}
+
+// setText leaves the cursor at the end; moving it to 0 shows the start of a text that is too long
+// for the field.
+void ShowFromStart(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// Local time with the seconds, which may be all that tells two builds apart: "2024-03-09 17:05:42".
+QString ModifiedText(const QFileInfo& info) {
+    return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Owner, group and others in the order of a directory listing: mode 0640 gives "rw-r-----".
+QString PermissionsText(const QFileInfo& info) {
+    struct PermissionLetter {
+        QFile::Permission permission;
+        char letter;
+    };
+    static constexpr PermissionLetter kLetters[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    const QFile::Permissions permissions = info.permissions();
+    QString text;
+    for (const PermissionLetter& item : kLetters) {
+        text += QLatin1Char(permissions.testFlag(item.permission) ? item.letter : '-');
+    }
+    return text;
+}
+
+// "user:group". An id without a name in the user database is shown as its number.
+QString OwnerText(const QFileInfo& info) {
+    constexpr uint kNoOwner = static_cast<uint>(-2); // Qt's answer where files have no owner
+    if (info.ownerId() == kNoOwner) {
+        return QString();
+    }
+    const QString user = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
+    const QString group = info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
+    return user + QLatin1Char(':') + group;
+}
+
+// The file at the end of a chain of links; empty for a path that is not a link. A broken link has
+// no canonical path, so the place it points to is given instead.
+QString LinkTarget(const QFileInfo& info) {
+    if (!info.isSymLink()) {
+        return QString();
+    }
+    const QString target = info.canonicalFilePath();
+    return QDir::toNativeSeparators(target.isEmpty() ? info.symLinkTarget() : target);
+}
+
+// The rows below the file size. The constructor makes a label for each entry, and FillFromFile
+// finds it again by its object name.
+struct DetailItem {
+    const char* caption;
+    const char* objectName;
+    QString (*textOf)(const QFileInfo& info); // empty when the system does not tell
+};
+constexpr DetailItem kDetailItems[] = {
+    {"Modified:", "Label_Fmodified", ModifiedText},
+    {"Permissions:", "Label_Fpermissions", PermissionsText},
+    {"Owner:", "Label_Fowner", OwnerText},
+};
+
+QString DetailText(const DetailItem& detail, const QFileInfo& info) {
+    const QString text = info.exists() ? detail.textOf(info) : QString();
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
 } // namespace
 
 // An empty path or a missing file gives AttributesUnknown. That value is -1, which has every bit
@@ -113,21 +208,26 @@
     connect(CheckListBox_Fattr, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { CheckListBox_FattrClickCheck(item); });
 
-    Label_Fsize = new QLabel(QStringLiteral("?"), this);
-    Label_Fsize->setObjectName(QStringLiteral("Label_Fsize"));
-    Label_Fsize->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Label_Fsize = ValueLabel("Label_Fsize", this);
 
     BitBtn_Close = new QPushButton(QStringLiteral("Close"), this);
     BitBtn_Close->setDefault(true);
     BitBtn_Close->setMinimumWidth(90);
     connect(BitBtn_Close, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(Caption("File Size:", this));
-    sizeRow->addWidget(Label_Fsize, 1);
+    // Captions in column 0 and values in column 1, so that the values line up.
+    auto* details = new QGridLayout;
+    details->setColumnStretch(1, 1);
+    details->addWidget(Caption("File Size:", this), 0, 0);
+    details->addWidget(Label_Fsize, 0, 1);
+    for (const DetailItem& detail : kDetailItems) {
+        const int row = details->rowCount();
+        details->addWidget(Caption(detail.caption, this), row, 0);
+        details->addWidget(ValueLabel(detail.objectName, this), row, 1);
+    }
 
     auto* side = new QVBoxLayout;
-    side->addLayout(sizeRow);
+    side->addLayout(details);
     side->addStretch(1);
     side->addWidget(BitBtn_Close, 0, Qt::AlignRight);
 
@@ -144,6 +244,7 @@
     layout->addSpacing(8);
     layout->addWidget(Caption("File Location:", this));
     layout->addWidget(Edit_Location);
+    layout->addWidget(LinkPanel(this));
     layout->addSpacing(8);
     layout->addWidget(Caption("File Attributes:", this));
     layout->addLayout(attributes);
@@ -163,12 +264,19 @@
 
 void TForm_FInfo::FillFromFile() {
     const PathParts parts = SplitPath(file_);
-    Edit_Name->setText(parts.name);
-    // setText leaves the cursor at the end; moving it to 0 shows the start of a text that is too
-    // long for the field.
-    Edit_Name->setCursorPosition(0);
-    Edit_Location->setText(parts.folder);
-    Edit_Location->setCursorPosition(0);
+    ShowFromStart(Edit_Name, parts.name);
+    ShowFromStart(Edit_Location, parts.folder);
+
+    // Made anew on every showing, because a QFileInfo keeps what it has read. Nothing here needs the
+    // file opened, so a file that the user may not read still shows its details.
+    const QFileInfo info(file_);
+    auto* target = findChild<QLineEdit*>(QStringLiteral("Edit_LinkTarget"));
+    ShowFromStart(target, LinkTarget(info));
+    target->parentWidget()->setVisible(!target->text().isEmpty());
+    for (const DetailItem& detail : kDetailItems) {
+        auto* label = findChild<QLabel*>(QString::fromLatin1(detail.objectName));
+        label->setText(DetailText(detail, info));
+    }
 
     snapshot_ = ReadFileAttributeBits(file_);
     if (snapshot_ != AttributesUnknown) {
